The share request fuzz target judges a complete request only from the buffer that happens to hold it. A client's bytes can arrive in pieces, so for each complete request the target should also confirm that every shorter start is incomplete, and that the request alone parses identically.

For a complete request, the target compares `frame` with the bytes it expects: `unit`, `pdu` and `transaction`. All of these come from one parse of `bytes` as it stands, including whatever follows the frame. A real connection delivers the same request in pieces, so `takeShareFrame` probably sees several shorter buffers first. An input that holds a whole request says nothing about those shorter buffers. They are reached only if some other input happens to end at the right byte, which is a weak guarantee when a fixed corpus is replayed.

I want each accepted request to bring its own shorter buffers with it. Once the existing comparisons have passed, I parse every prefix from 0 to `frame.size - 1` bytes and require `Incomplete`. Then I parse exactly `frame.size` bytes and require a `Request` with the same size, transaction, unit and PDU. Adding truncated files to the corpus would cover only the requests somebody chose, whereas this covers any request the fuzzer finds. The expectation is not new: the header comment already says that a frame is whole once 6 + length bytes are there, and `ShareFrame` describes `Incomplete` as needing more bytes.

Take the 12 bytes 00 01 00 00 00 06 09 03 00 01 00 03, whose length field is 6. At present this request is parsed with all 12 bytes there, and a parser that already accepted it at 11 bytes would pass on this input. With the new checks, the prefixes of 0 to 11 bytes must each give `Incomplete`, and the 12 bytes must give transaction 1, unit 9 and a five-byte PDU. If a second request follows in the same buffer, the isolated parse also shows that those later bytes do not affect the first result.

The cost stays modest, because a length field of at most 254 limits a frame to 260 bytes, so there are at most 260 prefixes and one extra full parse per request. The prefixes include the empty buffer and headers cut before the length field, where the parser must not read past the end. I leave the answer checks alone: `shareAnswer` receives a frame, and the isolated frame is required to match `frame` in every field. The opening comment has to describe the additional parses, since it explains how the input is taken.

@@ -2,7 +2,10 @@
 // client.
 //
 // Input: what a client sends on one connection, taken frame by frame as the
-// share takes it.
+// share takes it. A client's bytes can arrive in any pieces, so each whole
+// frame is also taken from every shorter start of it, which must be
+// incomplete, and alone, without the bytes after it, which must give the same
+// request.
 //
 // Judged against the frame's layout as the Modbus TCP header defines it,
 // written here apart from the parser: a frame is bad exactly when its
@@ -70,6 +73,18 @@
         FUZZ_CHECK(frame.unit == unit && frame.pdu == pdu);
         FUZZ_CHECK(frame.transaction == word(bytes, 0));
 
+        // The same frame as it arrives: cut short at every byte, then whole
+        // with nothing behind it.
+        for (qsizetype cut = 0; cut < frame.size; ++cut) {
+            const tkrecord::ShareFrame part = tkrecord::takeShareFrame(bytes.first(cut));
+            FUZZ_CHECK(part.kind == tkrecord::ShareFrame::Kind::Incomplete);
+        }
+        const tkrecord::ShareFrame alone = tkrecord::takeShareFrame(bytes.first(frame.size));
+        FUZZ_CHECK(alone.kind == tkrecord::ShareFrame::Kind::Request);
+        FUZZ_CHECK(alone.size == frame.size);
+        FUZZ_CHECK(alone.transaction == frame.transaction);
+        FUZZ_CHECK(alone.unit == frame.unit && alone.pdu == frame.pdu);
+
         const QByteArray answer = tkrecord::shareAnswer(frame, lookup);
         FUZZ_CHECK(answer.size() >= 9);
         FUZZ_CHECK(answer.first(2) == bytes.first(2));
